GetObjectInfosFromGUIDs does not give dependable output for some lists. If a list holds the same GUID in two letter cases within one batch, only one of the two texts gets the record, so the other looks like a missing object. If a malformed text stands in a later batch, the call fails after earlier searches have run, and their records stay in the output. We want a record for each such spelling, each GUID searched for once per call, malformed texts refused before any search, and an empty output on every failure. A malformed text may then be reported where an earlier search failure is reported today.

GetObjectInfosFromGUIDs cuts the caller's list into batches of nPerSearch texts, encodes a filter for each batch, runs the search and joins the rows back through xAsGiven. Encoding, searching and writing to xOut all happen inside the same loop, so what the caller finds in xOut depends on how far the loop has come and on where the batch boundaries fall.

The first problem is the join. xAsGiven is a map from a GUID's search key to a single caller text, and the loop finds the row's entry with GUIDSearchKey and writes xOut[it->second]. The key is the upper-case form of the GUID, so two texts that differ only in case meet under one key, and the map can hold only one of them. The other text never reaches xOut.

That matters because the output is documented to map each GUID that names an object, as the caller wrote it, to its record, and a GUID without an object is simply absent. A caller that looks up its own spelling and finds nothing must conclude that the object is gone. The event monitor resolves lists of GUIDs through this function, so a false "missing" there is probably taken at face value.

Take a list with abcdef01-0000-0000-0000-000000000001 and ABCDEF01-0000-0000-0000-000000000001, where the object exists. With nPerSearch at 250 both texts fall into one batch, xAsGiven has one entry, and xOut ends with one record under one of the two spellings. With nPerSearch at 1 they fall into two batches, xAsGiven is refilled for each, and xOut ends with two records after two searches. The batch size should not decide the answer.

The second problem is the encoder's failure path. When a search fails, the loop clears xOut and says in a comment that a failed search never leaves a partial map behind. When EncodeGUIDsForSearch fails, it just returns r. Suppose there are 600 different texts, 250 per search, and the text at index 550 is not a GUID. The batches [0, 250) and [250, 500) are searched and their records are written, then the third encoding fails, and the caller gets an error together with up to 500 records.

A clear() on that path would empty the map, but the two useless searches would still run before the bad text is noticed. I prefer to encode every batch before the first search. The same 600 texts then fail in EncodeGUIDBatches, no search is sent, and xOut stays empty. The price is that all filters are held in memory at once, which I accept because each filter is only a short escaped term per GUID.

For the spellings, I group the caller's texts by GUIDSearchKey first. GroupGUIDTexts returns one text per key, in the order in which the keys first appear, and keeps a set of all the texts under each key. The batches are cut from the returned texts, so a GUID that is repeated, exactly or in another case, takes one term in one filter. In the two-spelling example there is one search with one term, and the record goes to both texts at any batch size.

One alternative is to leave the list alone and only collect several texts per key within a batch. That fixes the lost spelling but still sends a repeated GUID again in every batch where it occurs. Another is to make the encoder's map hold several texts, but the encoder's signature is declared in the header, and this problem can be solved without touching it.

AssignGUIDRows does the join in two steps. The encoder's xAsGiven leads from the row to the text that was sent, exactly as it does today, and the key of that text leads to all the caller's spellings. I could look up the row's key directly in the grouped texts, but going through xAsGiven leaves it to the encoder to say which text a term stands for. A row whose GUID is not in the batch is still skipped.

For the all-or-nothing output I collect the records in a local map, xFound, and swap it into xOut after the last batch. This replaces the clear() on the search failure path, since nothing has been written to xOut at that point. It also covers an exception thrown halfway through, where a clear() placed before a return would not run.

The rest of the search stays as it is: the same category and scope, the same callback, and the objectGUID bit added to the caller's mask. The paging choice now compares the number of different GUIDs with DS_UNPAGED_ROWS. That is the right bound, because each GUID names at most one object, so repeated texts cannot produce more rows. The count in the error message is likewise the number of different GUIDs in the failed search.

One difference in results deserves attention. If a list has a malformed text in its third batch and the first search would fail, the caller gets the search's error today and will get the encoder's error for the malformed text. I think that is the better answer, since the list is wrong whatever state the server is in. The check for nPerSearch == 0 stays ahead of the encoding, so its error still wins, and it still protects the loop that cuts the batches from never advancing.

An empty list gives no texts, no batches and no search, and returns VLR_SUCCESS with an empty map, as it does now. A text that is no GUID passes through the grouping like any other, because the grouping checks nothing. Two texts with the same key differ only in case, so refusing the one that is encoded is enough to refuse the call. The includes for std::map, std::set and std::size_t become direct, since the file now uses these names in its own helpers.

Tests should look up one existing object by its lower-case and upper-case GUID in a single call, once with the default batch size and once with nPerSearch at 1, and expect both keys with the same record each time. A second test should put a valid GUID first and a malformed one after it, with nPerSearch at 1, and expect a failure with an empty map. An exact repeat of a text should give a single entry. A failed search in a later batch should leave the map empty too, if the test setup can provoke one.

@@ -2,7 +2,9 @@
  * Finds directory objects by path, objectGUID or objectSid and returns them as records, resolves
  * an object's primary group to a DN, and probes whether a server runs the directory service. The
  * record look-ups clear their output, pass the write guard and check what they were given before
- * they search; those for a single object then insist on exactly one row. The look-up by GUID alone
+ * they search; those for a single object then insist on exactly one row. The look-up of many GUIDs
+ * prepares every filter before its first search, gives the record to each spelling of a GUID, and
+ * writes its output only after the last search has succeeded. The look-up by GUID alone
  * first asks the global catalog for the object's DN and hands over to the domain form, with a
  * forest-wide search as its fallback. The primary-group and server functions read single entries
  * through dirq instead.
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 
 namespace vl::ds {
 namespace {
+
+// The caller's texts for each GUID of a batch look-up, by GUIDSearchKey. Texts that differ only in
+// case share a key, so one of them is sent to the server and all of them are given the record.
+using GUIDSpellings = std::map<VLStringWCHAR, std::set<VLStringWCHAR>>;
+
+// One search of a batch look-up, encoded and ready to run.
+struct GUIDBatch {
+    VLStringWCHAR sFilter;
+    // From the key of a row's GUID to the text that stands for that GUID in the filter.
+    std::map<VLStringWCHAR, VLStringWCHAR> xAsGiven;
+    // The number of different GUIDs in the filter, and so the most rows the search can return.
+    std::size_t nGUIDs = 0;
+};
 
 // Reduces a result list to one object. Two or more rows are an error rather than an arbitrary
 // pick, and xOut is written only when there is exactly one row, so on failure it stays as the
@@ -49,6 +67,51 @@
     // not.
     if (xPath.m_xDN.GetDNString().rfind(u"DC=", 0) != 0) return VLR_INVALID_DATA;
     return VLR_SUCCESS;
+}
+
+// Fills xSpellings from the caller's list and returns one text for each key, in the order in which
+// the keys first appear. Nothing is checked here: a text that is no GUID gets a key like any other
+// and is refused when its batch is encoded.
+std::vector<VLStringWCHAR> GroupGUIDTexts(const std::vector<VLStringWCHAR>& xGUIDs,
+                                          GUIDSpellings& xSpellings) {
+    std::vector<VLStringWCHAR> xDistinct;
+    for (const VLStringWCHAR& sGUID : xGUIDs) {
+        std::set<VLStringWCHAR>& xTexts = xSpellings[vl::ds_ad::GUIDSearchKey(sGUID)];
+        if (xTexts.empty()) xDistinct.push_back(sGUID);
+        xTexts.insert(sGUID);
+    }
+    return xDistinct;
+}
+
+// Cuts the texts into searches of at most nPerSearch GUIDs, which must not be zero, and encodes
+// the filter of each. The first text that is no GUID ends it with the encoder's error.
+VLResult EncodeGUIDBatches(const std::vector<VLStringWCHAR>& xDistinct, std::size_t nPerSearch,
+                           std::vector<GUIDBatch>& xBatches) {
+    for (std::size_t nFirst = 0; nFirst < xDistinct.size(); nFirst += nPerSearch) {
+        // The last batch is cut to what is left: 600 GUIDs at 250 per search give [0, 250), [250,
+        // 500) and [500, 600). An empty list gives no batch at all.
+        const std::size_t nEnd = std::min(xDistinct.size(), nFirst + nPerSearch);
+        GUIDBatch& xBatch = xBatches.emplace_back();
+        xBatch.nGUIDs = nEnd - nFirst;
+        const VLResult r =
+            vl::ds_ad::EncodeGUIDsForSearch(xDistinct, nFirst, nEnd, xBatch.sFilter, xBatch.xAsGiven);
+        if (r != VLR_SUCCESS) return r;
+    }
+    return VLR_SUCCESS;
+}
+
+// Files each row of a batch under every text the caller wrote for its GUID. The batch leads from
+// the row to the text that was sent, and that text's key leads to the other spellings. A row whose
+// GUID is not in the batch is skipped.
+void AssignGUIDRows(const std::vector<VLDSObjectInfo>& xRows, const GUIDBatch& xBatch,
+                    const GUIDSpellings& xSpellings, std::map<VLStringWCHAR, VLDSObjectInfo>& xFound) {
+    for (const VLDSObjectInfo& x : xRows) {
+        const auto itSent = xBatch.xAsGiven.find(vl::ds_ad::GUIDSearchKey(x.GetObjectGUID()));
+        if (itSent == xBatch.xAsGiven.end()) continue;
+        const auto itTexts = xSpellings.find(vl::ds_ad::GUIDSearchKey(itSent->second));
+        if (itTexts == xSpellings.end()) continue;
+        for (const VLStringWCHAR& sText : itTexts->second) xFound[sText] = x;
+    }
 }
 
 // Common tail of the single-object look-ups below a domain: a subtree search with the prepared
@@ -149,8 +212,9 @@
         sGUID);
 }
 
-// Works through the list in batches and joins the rows back to the caller's texts by GUID, since
-// rows carry no reference to the position in xGUIDs.
+// Works through the different GUIDs of the list in batches and joins the rows back to the caller's
+// texts by GUID, since rows carry no reference to the position in xGUIDs. xOut is cleared on entry
+// and filled only when every batch has been encoded and searched, so a failure leaves it empty.
 VLResult GetObjectInfosFromGUIDs(VLDSContext& xContext, const vl::ds_ad::VLADsPath& xDomainPath,
                                  const std::vector<VLStringWCHAR>& xGUIDs, std::uint32_t nFieldMask,
                                  std::map<VLStringWCHAR, VLDSObjectInfo>& xOut, std::size_t nPerSearch) {
@@ -158,46 +222,41 @@
     VLResult r = vl::ds_ad::CheckWriteGuard(xContext);
     if (r != VLR_SUCCESS) return r;
     if ((r = CheckDomainPath(xDomainPath)) != VLR_SUCCESS) return r;
-    // A step of zero would never advance nFirst, and the loop below would not end.
+    // A step of zero would never advance through the texts, and cutting them into batches would
+    // not end.
     if (nPerSearch == 0) return VLR_INVALID_PARAMETER;
-    std::map<VLStringWCHAR, VLStringWCHAR> xAsGiven;
-    for (std::size_t nFirst = 0; nFirst < xGUIDs.size(); nFirst += nPerSearch) {
-        // The last batch is cut to what is left: 600 GUIDs at 250 per search give [0, 250), [250,
-        // 500) and [500, 600). An empty list runs no search and succeeds with an empty map.
-        const std::size_t nEnd = std::min(xGUIDs.size(), nFirst + nPerSearch);
-        VLStringWCHAR sFilter;
-        if ((r = vl::ds_ad::EncodeGUIDsForSearch(xGUIDs, nFirst, nEnd, sFilter, xAsGiven)) != VLR_SUCCESS)
-            return r;
+    GUIDSpellings xSpellings;
+    const std::vector<VLStringWCHAR> xDistinct = GroupGUIDTexts(xGUIDs, xSpellings);
+    // Every filter is encoded before the first search, so a text that is no GUID is refused without
+    // a search, wherever it stands in the list. An empty list succeeds with an empty map.
+    std::vector<GUIDBatch> xBatches;
+    if ((r = EncodeGUIDBatches(xDistinct, nPerSearch, xBatches)) != VLR_SUCCESS) return r;
+    std::map<VLStringWCHAR, VLDSObjectInfo> xFound;
+    for (const GUIDBatch& xBatch : xBatches) {
         // Each GUID names one object at most: a batch that fits one response
         // goes unpaged.
         std::vector<VLDSObjectInfo> xRows;
         const std::uint32_t nOptions =
-            nEnd - nFirst <= vl::ds_ad::DS_UNPAGED_ROWS ? vl::ds_ad::DS_SEARCH_UNPAGED : 0;
-        // The objectGUID field is added whatever the caller's mask says, because the loop over the
-        // rows needs it to match each one to its text.
+            xBatch.nGUIDs <= vl::ds_ad::DS_UNPAGED_ROWS ? vl::ds_ad::DS_SEARCH_UNPAGED : 0;
+        // The objectGUID field is added whatever the caller's mask says, because AssignGUIDRows
+        // needs it to match each row to its texts.
         r = vl::ds_ad::GetObjectListAsyncEx(
-            xContext, xDomainPath, ds_object_category_any, ds_search_scope_subtree, nOptions, u"", sFilter,
-            false, nFieldMask | ds_object_info_field_object_guid, ds_search_result_object_info, &xRows,
-            CollectObjectListRows, 0, 0);
+            xContext, xDomainPath, ds_object_category_any, ds_search_scope_subtree, nOptions, u"",
+            xBatch.sFilter, false, nFieldMask | ds_object_info_field_object_guid,
+            ds_search_result_object_info, &xRows, CollectObjectListRows, 0, 0);
         if (r != VLR_SUCCESS) {
             DSToolsLogF(
                 DSTOOLS_LEVEL_ERROR,
                 u"GetObjectInfosFromGUIDs() - Called GetObjectList(..., L\"%ls\", ...) for %llu GUIDs, "
                 u"Result = "
                 u"%d.",
-                xDomainPath.GetPath(), static_cast<unsigned long long>(nEnd - nFirst), r);
-            // Rows of earlier batches are dropped too, so a failed search never leaves a partial
-            // map behind.
-            xOut.clear();
+                xDomainPath.GetPath(), static_cast<unsigned long long>(xBatch.nGUIDs), r);
+            // The rows of earlier batches are in xFound alone and are dropped with it.
             return r;
         }
-        for (VLDSObjectInfo& x : xRows) {
-            // xAsGiven holds the current batch only, as the encoder refills it each time. A row
-            // whose GUID is not in it is skipped.
-            const auto it = xAsGiven.find(vl::ds_ad::GUIDSearchKey(x.GetObjectGUID()));
-            if (it != xAsGiven.end()) xOut[it->second] = x;
-        }
-    }
+        AssignGUIDRows(xRows, xBatch, xSpellings, xFound);
+    }
+    xOut.swap(xFound);
     return VLR_SUCCESS;
 }
 
